Opening a multi-module image can skip content without saying so: records whose kind byte is unknown, name text for a pin the module does not have, and name text past the longest name. The next save then probably loses it. Saving has a similar gap: dead times on outputs past a module's eighth, in a mode that keeps dead times, are left out silently. Each of these cases should appear among the I/O findings, saying which record, pin or row and which module is concerned. What is read into the model and what is written to the image must stay the same.

The present reading code treats two different situations alike. In DecodeRecord, byte 1 equal to kEmpty returns default fields, and an upper nibble that matches no known kind and is not in the logic range ends up as RecordKind::Empty. The first is an unused record, and the second is a used record that this filter does not understand. Nothing after that point can tell them apart, so the user never learns that the second one existed.

ReadModuleNames has the same weakness in two places. When the index bits of a name record point beyond info.pins, the loop continues without a word. When a character's position is kNameChars or more, the condition in front of the assignment is false and the character vanishes. A control character is dropped by the same condition, but that is harmless because it is not text.

This matters because the image is rewritten from the model. As far as I can tell from how writing works, the record area is filled anew before the model's records go in, so anything reading did not take is gone after the next save. Records that are refused for other reasons, such as a cam naming an output outside the model, already produce a finding through AddIoFinding, so silence is out of line with how the filter behaves elsewhere.

On the writing side, the class header says that records name the output within their module in three bits, so a module keeps cams, dead times and names for its pins 1..8. WriteModuleDeadTimes only acts on what ForEachModuleDeadTime visits, and that helper probably stops at the eighth output. WriteModuleDeadTimes itself contains no finding, so a dead time on a later output disappears from the saved image unannounced.

For the unknown kinds I move the mapping from byte 1 to RecordKind out of the lambda and into a free function, KindOfByte1. DecodeRecord calls it and returns the same kind for each byte value as before, because the cases are identical and the logic range still falls under the default branch. ReadModule can then ask the same function which records are used but unknown, and the two places cannot drift apart.

I considered reporting directly from DecodeRecord, which would save the extra loop. I decide against it because decoding is a query, and other code may call it outside a read; a finding added there could appear twice or at the wrong time. A short loop in ReadModule runs once per module, straight after ReadRecordArea, while that module is still selected.

Take a record 7 in module 1 with byte 1 = 0x55. Today its upper nibble is 0x50, which matches no case, and 0x55 is below 0x80, so it decodes to Empty and nothing is said. With the new code it still decodes to Empty, so the model is unchanged, but the loop sees a byte that is not kEmpty with kind Empty and adds "Record 7 of module 1 has the unknown kind byte 85 and is not read". A record with byte 1 = 0xFF stays silent, as it should.

For names I keep one flag per slot, called lost, instead of reporting inside the loop. A long name is spread over several records, and a finding for each of them would repeat the same message. After the loop each flagged slot yields one finding. Its wording depends on whether the slot's index is below info.pins: a real pin had its text cut, and any other index names a pin that does not exist.

Suppose module 2 has 4 pins and holds a name record with byte 1 = 0x25 and the text "Pump  ". The index is 5, so the present code skips the record. The new code also stores nothing, because hasPin is false, but it marks slot 5 and reports "Module 2 holds a name for pin 6, but has only 4 pins". If the six characters were all blanks there would be no finding, since no text is lost.

The blank rule is also needed for text past kNameChars. Name records hold six characters and the last one is padded, so a padded record can reach beyond the limit while carrying nothing. Reporting it would make a name this filter itself wrote look damaged when it is read back. Only a character above 31 that is not a blank counts as lost, and the characters below the limit land in the name exactly as they do now.

For dead times I add a loop after the existing ForEachModuleDeadTime call rather than widening that helper. The helper probably also serves the usage count, and extending it to outputs that get no record would force every caller to filter them out again. The new loop starts at info.firstRow + kWritableOutputs and ends with the module's last output. It goes through ForEachDeadTimeRecord, so only a program whose dead times would have needed a record is named.

The blockwise modes need care, because there only the first output of a block owns the dead times. The new loop skips a row for which DeadTimeIndex(row) differs from row, so a second block of eight is reported at its first output and not eight times. It also returns early when KeepsDeadTimes says the mode keeps none, and mode 0 still returns before DeadTimeFactor is asked. With firstRow 17, 12 outputs and a bitwise mode, a non-default dead time on row 27 in program 0 gives "Program 0: the dead times of row 27 in module 1 cannot be written" for module 1.

The visible consequence is more findings, and therefore possibly a message or question where there was none. The header says AskAboutFindings asks the user and raises on Abort, and QARN 200 overrides AfterReading, so that filter probably asks when such an image is opened. I accept that, since the alternative is losing content without consent. The new texts are English constants next to the record constants, because no shared text header can change here, and they use only %d with int values.

A test should pin down both sides. An image with one unknown kind, one name for a missing pin and one name with text past kNameChars should give exactly one finding for each, while the model equals the one read from the same image without that content. A name padded past the limit and an area of unused records should give none. For writing, a dead time on a module's ninth output should produce a finding naming program, row and module, the bytes should equal those written without it, and a blockwise mode should report the block once.

@@ -37,11 +37,34 @@
 // Each name record carries six characters in bytes 2..7, and byte 0 holds the chunk number.
 constexpr int kChunkChars = 6;
 
-// Byte 1 values 0x80..0xBF are logic records. In DecodeRecord, any upper nibble that matches no
-// known kind is read as Empty.
+// Findings about content that reading or writing a module leaves out. The model does not hold what
+// reading leaves out, so the next save cannot write it back.
+constexpr std::string_view kRecordKindNotRead =
+    "Record %d of module %d has the unknown kind byte %d and is not read";
+constexpr std::string_view kNameOfMissingPin =
+    "Module %d holds a name for pin %d, but has only %d pins";
+constexpr std::string_view kNameTextCut =
+    "The name of row %d in module %d has text after character %d that is not read";
+constexpr std::string_view kDeadTimeNotStored =
+    "Program %d: the dead times of row %d in module %d cannot be written";
+
+// Byte 1 values 0x80..0xBF are logic records.
 bool IsLogicKind(uint8_t byte1)
 {
     return byte1 >= 0x80 && byte1 < 0xC0;
+}
+
+// The kind a used record's byte 1 names. An upper nibble that matches no known kind gives Empty:
+// such a record is not read, and ReadModule reports it.
+RecordKind KindOfByte1(uint8_t byte1)
+{
+    switch (byte1 & 0xF0) {
+    case kKindCam: return RecordKind::Cam;
+    case kKindAngleTime: return RecordKind::AngleTimeCam;
+    case kKindDeadTime: return RecordKind::DeadTime;
+    case kKindName: return RecordKind::Name;
+    default: return IsLogicKind(byte1) ? RecordKind::Logic : RecordKind::Empty;
+    }
 }
 
 } // namespace
@@ -62,15 +85,8 @@
     // is a dead-time record for row 20. readingModule_ must already name the module whose area is
     // being read.
     const int row = Modules()[static_cast<size_t>(readingModule_)].firstRow + (bytes.second & kIndexBits);
-    const auto kind = [&] {
-        switch (bytes.second & 0xF0) {
-        case kKindCam: return RecordKind::Cam;
-        case kKindAngleTime: return RecordKind::AngleTimeCam;
-        case kKindDeadTime: return RecordKind::DeadTime;
-        case kKindName: return RecordKind::Name;
-        default: return IsLogicKind(bytes.second) ? RecordKind::Logic : RecordKind::Empty;
-        }
-    }();
+    // A record of unknown kind decodes to Empty here, as an unused one does.
+    const RecordKind kind = KindOfByte1(bytes.second);
     // Byte 0 (head) becomes the program field, and the record's on and off values are passed
     // through unchanged.
     return {kind, bytes.head, row, bytes.on, bytes.off};
@@ -180,6 +196,9 @@
     // so chunks may come in any order and gaps stay blank.
     std::vector<std::string> names(kWritableOutputs);
     std::vector<bool> named(kWritableOutputs, false);
+    // Marks the slots with text the model cannot take: text for a pin the module does not have,
+    // or text past kNameChars. A name spans several records but is reported once.
+    std::vector<bool> lost(kWritableOutputs, false);
     // Names are gathered from the whole record area of the module, independent of the other record
     // kinds.
     for (int r = 1; r <= info.records; ++r) {
@@ -188,20 +207,26 @@
         if (at >= image_->RealUsedSize() || b1 == kEmpty || (b1 & 0xF0) != kKindName)
             continue;
         const size_t index = b1 & kIndexBits;
-        // Names for index bits beyond the module's pin count are ignored.
-        if (static_cast<int>(index) >= info.pins)
-            continue;
-        if (!named[index])
+        // A name for index bits beyond the module's pin count has no row to go to. Its record is
+        // only searched for text, so that the loss can be reported.
+        const bool hasPin = static_cast<int>(index) < info.pins;
+        if (hasPin && !named[index]) {
             names[index].assign(kNameChars, ' ');
-        named[index] = true;
+            named[index] = true;
+        }
         const int chunk = image_->GetByte(at);
         for (int i = 0; i < kChunkChars; ++i) {
             const int position = chunk * kChunkChars + i;
             const uint8_t c = image_->GetByte(at + 2 + static_cast<uint32_t>(i));
-            // Control characters (below 32) and characters past kNameChars are dropped, which
-            // leaves blanks in their place.
-            if (position < kNameChars && c > 31)
+            // Control characters (below 32) are dropped, which leaves blanks in their place.
+            if (c <= 31)
+                continue;
+            // Blanks without a place in the model are no loss: the last record of a name is
+            // padded with them and may reach past kNameChars.
+            if (hasPin && position < kNameChars)
                 names[index][static_cast<size_t>(position)] = static_cast<char>(c);
+            else if (c != ' ')
+                lost[index] = true;
         }
     }
     // Every pin up to the eighth gets its name set, so a pin with no name records ends up with an
@@ -211,6 +236,16 @@
         // Trailing blanks are cut. An all-blank slot gives npos + 1 = 0 and so becomes empty.
         name.erase(name.find_last_not_of(' ') + 1);
         SetOutputName(info.firstRow + index, Latin1ToUtf8(name));
+    }
+    // One finding per name: a pin of the module had its text cut, any other index names a pin the
+    // module does not have.
+    for (int index = 0; index < kWritableOutputs; ++index) {
+        if (!lost[static_cast<size_t>(index)])
+            continue;
+        if (index < info.pins)
+            AddIoFinding(Sprintf(kNameTextCut, info.firstRow + index, module, static_cast<int>(kNameChars)));
+        else
+            AddIoFinding(Sprintf(kNameOfMissingPin, module, index + 1, info.pins));
     }
 }
 
@@ -236,7 +271,19 @@
     SelectModule(module);
     TakeRecordCountOfSelectedModule();
     readingModule_ = module;
-    ReadRecordArea(Modules()[static_cast<size_t>(module)].records);
+    const int records = Modules()[static_cast<size_t>(module)].records;
+    ReadRecordArea(records);
+    // Decoding gives Empty for an unused record and for one of unknown kind alike. The unknown
+    // ones hold something the model does not take, so they are reported here, once per read.
+    for (int r = 1; r <= records; ++r) {
+        const uint32_t at = RecordAddress(r);
+        // Nothing past the used size is read, so nothing there is lost.
+        if (at >= image_->RealUsedSize())
+            break;
+        const uint8_t b1 = image_->GetByte(at + 1);
+        if (b1 != kEmpty && KindOfByte1(b1) == RecordKind::Empty)
+            AddIoFinding(Sprintf(kRecordKindNotRead, r, module, static_cast<int>(b1)));
+    }
     ReadModuleDirections(module);
     ReadModuleNames(module);
 }
@@ -361,14 +408,29 @@
 
 void TQarn2000Filter::WriteModuleDeadTimes(int module)
 {
+    const TModuleInfo& info = Modules()[static_cast<size_t>(module)];
     // Mode 0 writes no dead-time records, and DeadTimeFactor is not asked for it.
-    if (Modules()[static_cast<size_t>(module)].deadTimeMode == 0)
-        return;
-    ForEachModuleDeadTime(module, DeadTimeFactor(), [this](int program, int index, uint32_t off, uint32_t on) {
+    if (info.deadTimeMode == 0)
+        return;
+    const int factor = DeadTimeFactor();
+    ForEachModuleDeadTime(module, factor, [this](int program, int index, uint32_t off, uint32_t on) {
         ++writtenRecords_;
         // PutIoRecord takes on before off, the same order DecodeRecord reads them back in.
         PutIoRecord(static_cast<uint8_t>(program), static_cast<uint8_t>(kKindDeadTime | index), on, off);
     });
+    if (!KeepsDeadTimes(info.deadTimeMode))
+        return;
+    // Outputs from index 8 on have no index bits, so their dead times are reported instead of
+    // written. Only programs whose dead times would have needed a record are named.
+    const int endRow = info.firstRow + info.outputs;
+    for (int row = info.firstRow + kWritableOutputs; row < endRow; ++row) {
+        // In the blockwise modes a block is reported once, at the output that keeps its values.
+        if (IsBlockwise(info.deadTimeMode) && DeadTimeIndex(row) != row)
+            continue;
+        ForEachDeadTimeRecord(row, factor, [&](int program, TDeadTimeUnits) {
+            AddIoFinding(Sprintf(kDeadTimeNotStored, program, row, module));
+        });
+    }
 }
 
 void TQarn2000Filter::WriteModuleNames(int module)
